trim() and isValidUTF8() decode the whole text one scalar at a time, whatever it holds. trim() does this even when there is nothing to remove, although only the two ends can change the answer. isValidUTF8() takes a full decoding step for every plain ASCII byte. On long text that work is wasted.

Trimming should examine only the white space at the ends and whatever stops it there, and validation should pass over long ASCII stretches several bytes at a time. Results must stay exactly the same for every input, ill-formed UTF-8 included, and ICU must stay out of it.

Two functions do more work than their answers need. trim() keeps a begin and an end offset and walks the whole text with decodeAt, moving end forward each time it meets a scalar that is not white space. The final value of end is known only after the last byte, so the cost follows the length of the text and not the amount of white space. isValidUTF8() has the same shape: it calls decodeAt once per scalar and adds s.length, even when the scalar is a single ASCII byte.

Callers pass both kinds of text. The gateway records trim a remote address and the node validation trims a name, and both are probably short. The metadata code, however, validates a variable called bytes, and the client trust code validates a text before using it. Those inputs can probably be longer, and a text format is often mostly ASCII. The gain is therefore largest in validation, but trim() has the clearer waste, because the middle of the text cannot affect its result.

For trim() I want to work from both ends. The front is easy: decode the scalar at offset 0, and if it is white space, drop its bytes and look again. The back needs something the file does not have yet, which is a way to read the scalar that ends where the text ends. UTF-8 allows this, because a trail byte always has the form 10xxxxxx and no lead byte has it. Stepping back over trail bytes finds the only place where the last scalar can start.

The backward step must not become a second decoder. The strict rules about overlong forms and surrogates belong in decodeAt, and a copy of them would have to be kept in agreement. So decodeLast only finds the candidate start and then calls decodeAt from there. It accepts the result only if it is valid and its length reaches exactly to the end of the text. The search looks at no more than kMaxLength bytes, which is 4, the longest well-formed sequence.

The two directions have to agree on ill-formed text as well. Reading from the front, decodeAt must never consume a byte that is not a trail byte as part of an earlier sequence. If that holds, every ASCII or lead byte starts a unit in the forward reading, and a well-formed scalar found from the back is the same unit the forward walk would have reached. A strict decoder has to behave this way, but it is the property the whole change rests on, so it is worth checking in decodeAt's trail test.

Take the text of two spaces, "ab" and the bytes C2 A0, which are U+00A0. Today the loop visits five scalars, sets begin to 2 and end to 4, and returns "ab". With the new code, two spaces leave the front. At the back, A0 is a trail byte, so the search moves to C2 and decodes U+00A0 with length 2, which matches, and those bytes go. The next look finds "b" and stops, so the result is again "ab".

An ill-formed ending shows the other side. For "x" followed by E2 80, the forward walk reads the last two bytes as one invalid unit, which is not white space, so end becomes 3 and nothing is removed. From the back, 80 is skipped as a trail byte, and E2 is decoded but is incomplete. decodeLast then returns an invalid Scalar, isWhiteSpace rejects it at its first check, and the text stays whole. A lone 85 byte after a space is kept for the same reason: it is not U+0085 without its lead byte, and the space before it is no longer at the end.

I put the white space question into two small helpers, whiteSpaceAtStart and whiteSpaceAtEnd, which return the number of bytes to drop, or 0 when there is nothing to drop. Each of them handles the empty text itself, so the loops in trim() need no separate guard. startsWithWhiteSpace() asks exactly the first question, so it can use the first helper. That keeps the definition of leading white space in one place, and its result is still false for empty text.

For validation, the fact to use is that an ASCII byte has its high bit clear and is always valid by itself. skipAscii loads eight bytes into a 64-bit integer and tests all eight high bits with one mask. If any bit is set, it goes byte by byte to the exact position of the first non-ASCII byte. The mask is the same in every byte, so byte order does not matter. I copy the bytes with std::memcpy, since the text has no alignment guarantee and a pointer cast would break the aliasing rules.

A text of 20 ASCII bytes makes the present loop call decodeAt 20 times. The new loop reads two words, then the four remaining bytes, and never enters its body. For eight ASCII bytes followed by C3 A9, the first word is skipped, the byte at offset 8 stops the scan, and decodeAt reads the two-byte scalar. The index becomes 10, which is the size, and the answer is true, as it is now.

The bounds need care. The word loop runs only while s.size() - i is at least the size of a word, so it never reads past the end. That subtraction is unsigned, so i must not exceed the size. It starts at 0 and then grows by the length decodeAt returns, which for a valid scalar stays inside the text. Text with few ASCII characters pays for one extra word test per scalar, which I accept for the sake of a simple loop.

I also considered leaving trim() as a forward walk and calling skipAscii inside it. That would be faster than today, but it would still read the whole text, and it would need extra handling for ASCII spaces within a run. The new code needs only <algorithm> and <cstring> from the standard library, so the daemon still does not pull in ICU for these rules.

Tests should pin down that results are unchanged. For trim(), I would cover white space of one, two and three bytes at both ends, text that is all white space, the empty text, and endings with a cut-off sequence or a stray trail byte. For isValidUTF8(), an invalid byte should be placed at every offset around the eight-byte boundary, at lengths just below, at and above a word. Comparing trim() with a simple forward walk on arbitrary bytes would also suit the existing fuzz target.

@@ -1,5 +1,7 @@
 // The scalar-level rules, without ICU: the daemon uses only these.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/unicode.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxLength = 4;
+
+// ASCII is skipped a word at a time: a word holds only ASCII when none of these bits is set.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080;
 
 struct Scalar {
     char32_t value;
@@ -51,6 +60,37 @@
     return {value, k, true};
 }
 
+bool isTrail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of `s` when
+// there is none. `i` must not be past the end.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(Word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(Word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The well-formed scalar that ends where `s` ends; not valid when there is none. No sequence
+// runs over a byte that is not a trail byte, so reading `s` from its front finds the same one.
+Scalar decodeLast(std::string_view s) {
+    const std::size_t longest = std::min(s.size(), kMaxLength);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t at = s.size() - length;
+        if (isTrail(s[at])) continue;
+        const Scalar last = decodeAt(s, at);
+        if (last.valid && last.length == length) return last;
+        break;
+    }
+    return {kReplacement, 1, false};
+}
+
 // Unicode's White_Space property, which the standard keeps stable; the daemon needs only these
 // rules, so they do not cost it ICU.
 bool isWhiteSpace(const Scalar& s) {
@@ -72,23 +112,30 @@
     }
 }
 
+// The bytes taken by the white space scalar at the start or the end of `text`; 0 when there is
+// no white space there.
+std::size_t whiteSpaceAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    const Scalar first = decodeAt(text, 0);
+    return isWhiteSpace(first) ? first.length : 0;
+}
+
+std::size_t whiteSpaceAtEnd(std::string_view text) {
+    const Scalar last = decodeLast(text);
+    return isWhiteSpace(last) ? last.length : 0;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Scalar s = decodeAt(text, i);
-        if (!isWhiteSpace(s)) {
-            if (begin == text.size()) begin = i;
-            end = i + s.length;
-        }
-        i += s.length;
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // From both ends inwards, so that the text between them is never decoded.
+    while (const std::size_t length = whiteSpaceAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = whiteSpaceAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 bool startsWithWhiteSpace(std::string_view text) {
-    return !text.empty() && isWhiteSpace(decodeAt(text, 0));
+    return whiteSpaceAtStart(text) != 0;
 }
 
 std::optional<char32_t> singleScalar(std::string_view text) {
@@ -112,7 +159,7 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         Scalar s = decodeAt(text, i);
         if (!s.valid) return false;
         i += s.length;
